Building the stations answer does avoidable work for every tile each time it is requested. The rounding factors are recomputed for each optional reading, and the fields of a station's object are filled in an order that keeps shifting entries already placed. With a long list this adds up. Make building each station cheaper, while the JSON sent stays exactly the same.

StationsJson builds one QJsonObject per StationTile, and WebOutput calls it with the board's tiles to answer a request. The board allows up to 64 stations, so whatever a single tile costs is multiplied by up to 64 per answer. Two parts of that per-tile cost do nothing for the result: the way Optional gets its rounding factor, and the order in which the object's fields are listed.

Optional takes a number of decimals and calls std::pow(10.0, decimals) for each value that is present. A tile passes five optional doubles through it, with just three different precisions: 2, 1 and 6. An optimiser may fold some of these calls, but the code should not depend on that when the factors are known in advance. I pass the factor itself, as one of three constexpr values: Tenths, Hundredths and Millionths. Hundredths stays the default, so the calls for mean and gust do not change. The helper sits in an unnamed namespace, so its new parameter cannot affect another file.

The second cost comes from QJsonObject keeping its keys sorted. An initializer list is inserted entry by entry, and a key that sorts before existing ones pushes them back. In the present order, "age_seconds" arrives after eight other fields and moves seven of them, and "hour" comes last and moves eight. Over the fourteen fields this adds up to 46 shifted entries per station, or 2944 for 64 stations. If the fields are listed in key order, every insert lands at the end and nothing shifts. I prefer this to writing the JSON text by hand, which would bring escaping and number formatting into this function and change its return type. A short comment has to explain the order, because otherwise someone will probably regroup the fields by meaning later.

The output must not change. A mean of 3.14159 currently gets the factor 100 from std::pow, and round(314.159) / 100 gives 3.14; with Hundredths the expression and the result are the same. An ageSeconds of 12.34 gives round(123.4) / 10 = 12.3 both before and after. Empty optionals still return JSON null before any rounding, and direction keeps its own null handling because it holds an int. The order of the keys in the serialised text does not depend on the order of insertion, so a client receives the same text.

A test should serialise a fully filled tile and compare the compact JSON with a fixed expected text, which pins both the key order and the three precisions. A second tile with every optional empty should give null for mean_mps, gust_mps, direction_degrees, age_seconds, latitude and longitude. A negative longitude with more than six decimals is worth including too, since it exercises the largest factor together with the sign.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Rounds to `decimals` places: 3.14159 with 2 gives round(314.159) / 100 = 3.14. An empty value
-// becomes JSON null rather than 0.
-QJsonValue Optional(const std::optional<double>& value, int decimals = 2) {
+// Scales for Optional(): the steps per unit that a value is rounded to.
+constexpr double Tenths = 10.0;
+constexpr double Hundredths = 100.0;
+constexpr double Millionths = 1000000.0;
+
+// Rounds to steps of 1 / `scale`: 3.14159 with Hundredths gives round(314.159) / 100 = 3.14. An
+// empty value becomes JSON null rather than 0.
+QJsonValue Optional(const std::optional<double>& value, double scale = Hundredths) {
     if (!value)
         return QJsonValue(QJsonValue::Null);
-    const double scale = std::pow(10.0, decimals);
     return std::round(*value * scale) / scale;
 }
 
@@ -40,22 +44,24 @@
         QJsonArray hour;
         for (const auto& [time, mean] : t.hour)
             hour.append(QJsonArray{double(time), std::round(mean * 100) / 100});
+        // In key order: QJsonObject keeps its keys sorted, so each field lands at the end and
+        // moves none of those before it.
         stations.append(
             QJsonObject{{QStringLiteral("address"), t.address},
-                        {QStringLiteral("reachable"), t.reachable},
-                        {QStringLiteral("problem"), t.problem},
-                        {QStringLiteral("name"), t.name},
+                        {QStringLiteral("age_seconds"), Optional(t.ageSeconds, Tenths)},
                         {QStringLiteral("connection"), t.connection},
-                        {QStringLiteral("mean_mps"), Optional(t.mean)},
-                        {QStringLiteral("gust_mps"), Optional(t.gust)},
                         {QStringLiteral("direction_degrees"),
                          t.direction ? QJsonValue(*t.direction) : QJsonValue(QJsonValue::Null)},
-                        {QStringLiteral("age_seconds"), Optional(t.ageSeconds, 1)},
+                        {QStringLiteral("gust_mps"), Optional(t.gust)},
+                        {QStringLiteral("hour"), hour},
+                        {QStringLiteral("latitude"), Optional(t.latitude, Millionths)},
+                        {QStringLiteral("longitude"), Optional(t.longitude, Millionths)},
+                        {QStringLiteral("mean_mps"), Optional(t.mean)},
+                        {QStringLiteral("name"), t.name},
+                        {QStringLiteral("problem"), t.problem},
                         {QStringLiteral("quality"), t.quality},
-                        {QStringLiteral("stale"), t.stale},
-                        {QStringLiteral("latitude"), Optional(t.latitude, 6)},
-                        {QStringLiteral("longitude"), Optional(t.longitude, 6)},
-                        {QStringLiteral("hour"), hour}});
+                        {QStringLiteral("reachable"), t.reachable},
+                        {QStringLiteral("stale"), t.stale}});
     }
     // TileOrigin() only decides whether the server is usable. The value sent is the whole trimmed
     // template, not just its origin.
